The probabilities in a `--sim-faults` list are read according to the program's current C locale. Where that locale writes decimals with a comma, `drop=0.05` is refused, although it is correct. The parser also takes notations nobody means here, such as `drop= 0.5` or `drop=0x1p-1`. A fault list should read the same in every locale: plain decimal numbers with a point and an optional sign and exponent, with leading blanks and hexadecimal refused. Someone who writes `drop=0,05` should also be told that decimals take a point, because today the message only complains about an unknown fault `05`.

`parseProbability` hands the text to `std::strtod` and then checks that the whole text was consumed and that the value lies from 0 to 1. The range check is fine, and NaN fails it as the comment says. The weakness is in `strtod` itself, because it takes its decimal mark from the C locale that is in force when the call happens. The accepted syntax therefore depends on global state that has nothing to do with a fault list.

Take `0.05` as the value. In the "C" locale `strtod` consumes all four characters and gives 0.05. In a locale whose decimal mark is a comma it stops at the point, having consumed only `0`. Then `end` is not `text.c_str() + text.size()`, and the function returns false. The value `.5` fares no better there, since nothing can be converted at all. A C++ program starts in the "C" locale, so this only bites once something calls `setlocale` or installs a named global locale. Whether the host tool or one of its libraries does that still has to be checked, but the parser should not depend on the answer.

Writing the comma instead does not help the user either. The loop in `parseFaultRates` cuts the text at each comma, so `drop=0,05` becomes the items `drop=0` and `05`. The first is valid, and the second fails as an unknown fault `05`. In a comma locale, then, the spelling with a point is refused by the number reader and the spelling with a comma is cut apart by the list syntax. Only values without a fractional mark, such as 0, 1 or `5e-2`, get through.

`strtod` is also more generous than a fault list needs. It skips leading white space, so ` 0.5` is accepted while `0.5 ` is refused for its trailing blank. It reads hexadecimal floats too, so `0x1p-1` counts as 0.5. I want the accepted form to be stated in this code, not inherited from a general conversion routine, and that means refusing both of these spellings. That is a deliberate narrowing, and the only one I intend for spellings that somebody could actually type.

My plan is to separate the syntax from the conversion. `isPlainDecimal` checks an optional sign, digits with at most one point, and an optional exponent, and it requires at least one digit beside the point. It compares only against literal characters, so no locale takes part. Once the text has passed, a `std::istringstream` imbued with `std::locale::classic()` converts it. The `imbue` call is essential, because a new stream otherwise takes the global C++ locale and could bring back the same fault in another form.

I considered simply replacing the point with the decimal mark reported by `localeconv` and keeping `strtod`. That would still read global state twice and would need the syntax check anyway to stop blanks and hexadecimal. `std::from_chars` would be the neatest tool, but floating-point support for it arrived late in some standard libraries, and this code probably has to build with several. Calling `setlocale` around the conversion is worse, since it changes the whole process for the sake of one number. The classic stream needs only two standard headers, and `<cstdlib>` is no longer needed for `strtod`.

With the new code `0.05` passes the syntax check and converts to 0.05 whatever the global locale is. ` 0.5` fails at its first character, since a blank is neither sign, digit nor point. `0x1p-1` fails because the check stops after the `0` and finds an `x` where the text should end. `nan` has no digit and is refused before any conversion, so the remark about NaN in the old comment no longer has a purpose.

The spellings that make sense keep working. `1`, `1.`, `.5`, `+0.5` and `5e-2` all match the syntax. `-0.1` matches it as well and is then refused by the range comparison, exactly where it is refused now, while `-0` still compares as at least 0 and passes. `1e999` makes the stream read fail, so it is still refused. The one value I would not rely on is something like `1e-400`, below the smallest double, because standard libraries may differ on whether reading it succeeds with zero or fails. It has no practical use as a fault rate.

For the comma case I keep the list syntax and improve only the message. A comma has to remain the separator, and guessing that `05` belongs to the item before it would make the format ambiguous. When an unknown item consists entirely of digits, I append a hint that decimals take a point. The existing wording stays in front, so anything that looks for the unknown fault's name still finds it. `drop=0.1,5` gets the hint as well, which does no harm.

`SimulationOptions.cpp` passes the raw option text straight to `parseFaultRates` and stops when it returns false, so it needs no change. The function's signature and the meaning of its result stay the same.

A test should pin down that `drop=0.05` gives 0.05 both in the default locale and under a locale with a comma as decimal mark, skipping the latter where no such locale is installed. It should also expect refusal for `drop= 0.5`, `drop=0x1p-1`, `drop=.` and `drop=1e`, and acceptance for `drop=.5` and `drop=5e-2`. Finally, `drop=0,05` should fail with a message that names `05` and mentions the point, while an ordinary misspelt name should get no such hint.

@@ -2,21 +2,56 @@
  * Reads a list of fault probabilities and then decides, from one seeded generator per stream,
  * which bytes and replies are hit. passBytes and passReply advance the same generator, so the
  * order of calls on a stream is part of what a seed reproduces.
+ *
+ * The probabilities are plain decimals with a point in every locale, so a list that works on one
+ * machine is not refused on another because of its language settings.
  */
 #include "sim/LineFaults.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace comm_host {
 namespace {
 
+// Moves `at` past one character if it is among `chars`, and tells whether it was.
+bool skipOneOf(const std::string& text, size_t& at, const char* chars) {
+    if (at >= text.size() || text.find_first_of(chars, at) != at) return false;
+    ++at;
+    return true;
+}
+
+// Moves `at` past a run of digits, and tells whether there was at least one.
+bool skipDigits(const std::string& text, size_t& at) {
+    const size_t start = at;
+    at = std::min(text.find_first_not_of("0123456789", start), text.size());
+    return at > start;
+}
+
+// "1", ".5", "+0.05" or "5e-2", and nothing before or after it. Blanks, hexadecimal, "inf" and
+// "nan" are refused here, whatever the library's conversion would make of them.
+bool isPlainDecimal(const std::string& text) {
+    size_t at = 0;
+    skipOneOf(text, at, "+-");
+    const bool whole = skipDigits(text, at);
+    const bool fraction = skipOneOf(text, at, ".") && skipDigits(text, at);
+    if (!whole && !fraction) return false;
+    if (skipOneOf(text, at, "eE")) {
+        skipOneOf(text, at, "+-");
+        if (!skipDigits(text, at)) return false;
+    }
+    return at == text.size();
+}
+
 bool parseProbability(const std::string& text, double& value) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so "0.5x" is refused, and NaN fails both comparisons.
-    return end == text.c_str() + text.size() && value >= 0 && value <= 1;
+    if (!isPlainDecimal(text)) return false;
+    // strtod would take the decimal mark from the C locale, and a new stream takes it from the
+    // global C++ one. The classic locale always has the point.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    // A number too large for a double fails the read.
+    return (in >> value) && value >= 0 && value <= 1;
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
     // the size, and the empty item is skipped. An empty text is therefore accepted and gives all
     // rates zero.
     while (at <= text.size()) {
+        // A comma always ends an item and is never a decimal mark: "drop=0,05" is the two items
+        // "drop=0" and "05".
         const size_t comma = std::min(text.find(',', at), text.size());
         const std::string item = text.substr(at, comma - at);
         at = comma + 1;
@@ -46,6 +83,10 @@
             if (name == candidate.name) known = &candidate;
         if (known == nullptr) {
             error = "--sim-faults: unknown fault '" + name + "' (known: drop, corrupt, extra, silence, split)";
+            // An item of digits alone is most likely the tail of a number written with a comma.
+            size_t digitsEnd = 0;
+            if (skipDigits(item, digitsEnd) && digitsEnd == item.size())
+                error += "; decimals take a point, e.g. drop=0.05";
             return false;
         }
         double value = 0;
